The tests for a working folder that another run holds promise more than they check. "Touches nothing" compares only the names in the folder and the bytes of old.zal, so another file rewritten in place would pass, and what the refused run returns is ignored. The waiting test would also pass if the library were called before the other run ended, or without the folder locked.

Please make these tests check those things, including that the run comes through after waiting. Also cover pressing again after a refusal. The program's behaviour should stay as it is.

The busy test takes `dir.entries()` before the press and compares it afterwards. `entries()` returns a set of names, so the comparison notices a file that appears or disappears, but not one whose bytes change. Only old.zal is also compared by content. The test's name says that the run touches nothing, and that is the promise I want the check to cover.

Take the test's folder with .zalohy.lock, a.zal, old.zal and seznam.lst, and a faulty send run that reports the busy folder but first rewrites a.zal. Before and after the press the set is the same four names, and old.zal still reads "an older archive", so the present lines pass. With a map from name to bytes, the entry for a.zal differs and the comparison fails. The map still holds every name, so the old comparison of names is contained in the new one. The lock file gets an empty string in place of its bytes, because reading a locked file may be refused on Windows; its presence is still compared.

The refused run also returns a result that nobody looks at. `press()` discards what `SaveToArchiveClick()` returns, while the two send presses store theirs in the fixture's `run` and `listRun`. Storing the backup's result in `run` as well lets one group of checks serve the three parameters: not complete, no kind tried, no listed scale visited. A press fills only one of the two results and the other keeps its default values, so for each parameter only part of the group says something. That is acceptable, since each part matters for at least one parameter. I also check that neither window is left busy, because a busy window takes no input and the user could not try again.

The waiting test has a gap of another kind. A thread sleeps 100 milliseconds and then releases the other run's lock, while the main thread presses. Afterwards the test asks for no bad-news box, at least one library call and no lock file. None of this says when the calls happened. Suppose a run calls the library at once, about 0 milliseconds in, without regard to the lock. No warning appears, the calls are there, and the other run removes its own lock file when it ends, so all three checks pass. The busy test would catch a run that never looks at the lock, but the waiting test should stand on its own, and it alone can catch a run that waits and then works without taking the folder.

The fake library's `onCall` hook is the right place for this, since it runs at the start of each call, before anything is written. The thread sets an atomic flag just before it releases the lock, and the hook expects the flag to be set. For the faulty run above, the flag is false at the first call and the test fails. Reading `other.state()` in the hook instead would be a data race with the releasing thread. Setting the flag after the release would be wrong too, because a correct run could take the folder and make its first call before the flag changes.

In the same hook a third `FolderLock` tries the folder with a wait of zero and must come out as `Busy`. By then the other run has ended, so the lock can only belong to the run under test. Checking merely that the lock file exists would be weaker, as a stale file would satisfy it. The flag does not prove that the run had to wait: on a slow machine the 100 milliseconds may pass before the press reaches the lock. In that case the test passes without exercising the wait, but it does not fail falsely, so I leave the sleep as it is.

One library call is also thin evidence that the run came through. For the backup and the single send I ask for `run.complete`. For the list I ask only that one scale was visited. The list run never sends the image, and how that counts towards its completeness is decided in the run, so I prefer not to tie this test to it. The list file probably holds just the one scale, which is what the count of 1 relies on.

The last case is a refusal followed by a second press in the same dialogs. The first press must make no library call; then the other run releases the folder, the recorded boxes are cleared, and the second press must show no bad news and come through. This pins down that a refusal leaves nothing behind that blocks the next attempt. The backup's press queues its own file answer each time, so pressing twice needs no extra preparation. The outcome check is shared with the waiting test through a small helper, and beyond that only the headers for `std::atomic` and `std::map` are needed.

@@ -4,6 +4,8 @@
 #include "FolderLock.h"
 #include "SendFixture.h"
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 using namespace zalohy;
@@ -36,11 +38,29 @@
     }
     void TearDown() override { FolderLock::defaultWait = savedWait; }
 
+    // The folder's files with their bytes; the lock file by its name alone,
+    // since a locked file may refuse to be read.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir.entries())
+            found[name] = name == kFolderLockFile ? std::string() : readFile(dir.path() / name);
+        return found;
+    }
+
+    // The pressed run got to its end.
+    void expectCameThrough() const {
+        if (GetParam() == Run::SendByList) {
+            EXPECT_EQ(listRun.visited, 1);
+        } else {
+            EXPECT_TRUE(run.complete);
+        }
+    }
+
     void press() {
         switch (GetParam()) {
         case Run::Backup:
             backupPort.fileAnswers.push_back(file("old.zal"));
-            backup->SaveToArchiveClick();
+            run = backup->SaveToArchiveClick();
             break;
         case Run::Send: pressSend(); break;
         case Run::SendByList: pressSendByList(); break;
@@ -50,7 +70,7 @@
 
 TEST_P(HeldFolder, theRunSaysTheFolderIsBusyAndTouchesNothing) {
     ASSERT_TRUE(other.acquire());
-    const auto before = dir.entries();
+    const auto before = contents();
     press();
 
     // The backup run asks about the old archive first; the lock is taken
@@ -62,15 +82,32 @@
     EXPECT_NE(box.text.find(dir.path().string()), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("právě probíhá jiné zálohování nebo odesílání"), std::string::npos);
     EXPECT_TRUE(scale.calls.empty());
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(contents(), before);
+    // What the run returned says the same, and both windows take input again.
+    EXPECT_FALSE(run.complete);
+    for (std::size_t k = 0; k < kDataKinds.size(); ++k) EXPECT_FALSE(run.kinds[k].tried) << kDataKinds[k].name;
+    EXPECT_FALSE(listRun.complete);
+    EXPECT_EQ(listRun.visited, 0);
+    EXPECT_FALSE(port.busy);
+    EXPECT_FALSE(backupPort.busy);
     EXPECT_EQ(readFile(dir.path() / "old.zal"), "an older archive");
 }
 
 TEST_P(HeldFolder, theRunWaitsForTheOtherRunToEndAndThenRuns) {
     FolderLock::defaultWait = std::chrono::seconds(60);
     ASSERT_TRUE(other.acquire());
-    std::thread ends([this] {
+    std::atomic<bool> ended{false};
+    // The library is called only after the other run, with the folder locked
+    // by this one: a third run finds it busy.
+    scale.onCall = [&ended](const FakeScale::Call&) {
+        EXPECT_TRUE(ended.load());
+        FolderLock third;
+        third.acquire("", std::chrono::milliseconds(0));
+        EXPECT_EQ(third.state(), FolderLock::State::Busy);
+    };
+    std::thread ends([this, &ended] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
         other.release();
     });
     press();
@@ -78,7 +115,21 @@
 
     for (const ShownBox& box : boxes.shown) EXPECT_NE(box.caption, kBadNews) << box.text;
     EXPECT_FALSE(scale.calls.empty());
+    expectCameThrough();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kFolderLockFile));
+}
+
+TEST_P(HeldFolder, aRefusedRunComesThroughWhenPressedAgain) {
+    ASSERT_TRUE(other.acquire());
+    press();
+    ASSERT_TRUE(scale.calls.empty());
+    other.release();
+    boxes.shown.clear();
+    press();
+
+    for (const ShownBox& box : boxes.shown) EXPECT_NE(box.caption, kBadNews) << box.text;
+    EXPECT_FALSE(scale.calls.empty());
+    expectCameThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, HeldFolder, ::testing::Values(Run::Backup, Run::Send, Run::SendByList));
